The merge and split tests of plicora-cli mostly count pages and look for file names, so a run that writes one page twice or under the wrong number can still pass. The two pages of the split input are even built alike, so comparing their data cannot tell them apart. I want the tests to check that outputs hold the right pages: the default, numbered and named merge outputs, a merge with a failed source, the default split files, and a merged file split again. A finished merge should also be seen to replace an earlier output file.

The merge and split commands exist to move pages, yet the tests say little about which page lands where. After the default merge, the check is that book.tif has 3 pages. After the numbered merge, it is that book_01.tif has 2 pages and book_02.tif has 1. After the default split, it is that input/1.tif and input/2.tif exist. None of these looks at the data inside the pages.

A count is a weak witness here. Suppose the merge takes p1 twice and leaves out p2, so book.tif holds p1, p1 and p3. The count is still 3 and the present check passes. If the pages are compared with those of the three sources, the same file fails, because the page of p2 is missing and the page of p1 appears once too often.

The split side has a problem in the fixture itself. The two-page input is written from two identical calls to fixtures::gray_page(COMPRESSION_LZW), so both pages have the same pattern and the same raw chunks. If the split wrote page 2 into the file meant for page 1, a comparison of raw chunks would accept it, since there is no difference to see. Adding comparisons without repairing this input would only look like better coverage.

So the fixture comes first. I set pattern_seed to 1 on the first page and to 2 on the second, which is the field that the sources in the folder already use to differ from one another. Geometry and compression stay alike, because the second page starts as a copy of the first. The split test then asserts that the raw chunks of the two input pages are unequal before it relies on that, so a later change to the fixture cannot quietly make the comparison empty again.

For the comparison itself I use fixtures::raw_chunks, which returns the strips or tiles of one page as stored. It fits programs that copy pages rather than recompress them. The fixture header describes the merge as copying each page with copy_page and then writing the directory, so raw equality should hold for merged pages as well; that is an inference from the header, not something I read in the engine. Decoded pixels would be a looser check and would miss a needless recompression.

Several tests need the same walk over files and pages, so a small helper in the fixture class, pages_in, collects the raw chunks of every page, file after file. A file that cannot be opened has a page count of -1, so the loop contributes no page for it and the comparison with the expected pages fails. That is the behaviour I want, and it needs no special branch.

Order needs care. The default merge is called without --sort, and nothing near these checks states which order that gives. I do not want to pin a guess, so comparisons between a merge output and the sources sort both sides first. The vectors of bytes compare lexicographically, so std::sort works on them directly and I only have to include the algorithm header. Sorting keeps duplicates, so a doubled page is still caught, which a comparison of sets would miss.

Where order can be pinned without guessing, I pin it. The numbered merge runs on the same folder with the same default order as the merge before it. Reading book_01.tif and then book_02.tif must therefore give the pages of book.tif in the same sequence. If book.tif holds A, B, C, then the numbered files must hold A, B and then C. Files holding B, A and then C satisfy the present counts of 2 and 1 but fail the new comparison. I read the pages of book.tif before the second run, so that this run cannot influence the expected value.

The merge with a broken source gets the same comparison. Its log check names broken.tif with its reason, and the count says that 3 pages are there. What is missing is that these are the pages of p1, p2 and p3. I list the three sources by name instead of iterating over the folder, so the broken file never enters the expected side.

For the default split, I compare the pages of 1.tif followed by 2.tif with the pages of the input in order. That alone would accept a first file holding both pages and a second one that cannot be read, so I also require a page count of 1 for each of the two files. Together these checks say that page 1 is in 1.tif and page 2 is in 2.tif.

A named output deserves its own test. The interrupted merge is described as leaving the earlier output as it was, and the natural counterpart is a merge that finishes. The new test puts 1000 bytes of 0x44 at the path given with -o, runs the merge, and expects exit code 0 and the pages of the three sources there. It also expects book.tif to be the only name in that output folder, and no file at the default place beside the source folder. A program that keeps the old bytes, leaves a temporary file behind or ignores -o fails one of these checks.

The last case sends three different pages through both commands. The test merges the folder, splits book.tif with --digits 8 and compares each file with the page of the same position. The first file is expected as 00000001.tif and the third as 00000003.tif. Eight is also the upper bound that the program's own range message names for the digits, so the test uses the longest number while it is there. A check that 00000004.tif does not exist rules out an extra page, and a last comparison shows that the split leaves its source pages alone.

This test takes its expected pages from the merged file, not from the sources, because the question is whether the split keeps the sequence of its own input. It first asserts that the merge succeeded and that 3 pages were read. Without that, the loop over the merged pages could run zero times and pass for nothing.

I considered giving each test its own inline loop over pages, but the sorting and the page walk would then be repeated in several places, and a slip in one would be hard to notice. The existing counts stay beside the new comparisons, since a wrong count is quicker to read in a failure than two lists of bytes. The program itself needs no change: these checks describe what merge and split are already meant to do.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -36,9 +37,13 @@
             ASSERT_TRUE(
                 fixtures::write_tiff(folder() / ("p" + std::to_string(seed) + ".tif"), {page}));
         }
-        // A two-page input for the split tests.
-        ASSERT_TRUE(fixtures::write_tiff(
-            input(), {fixtures::gray_page(COMPRESSION_LZW), fixtures::gray_page(COMPRESSION_LZW)}));
+        // A two-page input for the split tests. The seeds differ, so that a page written under
+        // the other page's number does not pass for the right one.
+        fixtures::PageSpec first = fixtures::gray_page(COMPRESSION_LZW);
+        first.pattern_seed = 1;
+        fixtures::PageSpec second = first;
+        second.pattern_seed = 2;
+        ASSERT_TRUE(fixtures::write_tiff(input(), {first, second}));
         // The empty and only_jpg folders hold no TIFF. plain.txt is a file, so plain.txt/sub
         // cannot be created. text.tif is 64 bytes of 'x' that do not open as TIFF. no_pages.tif
         // holds only a reduced image and counts as having no page.
@@ -55,6 +60,31 @@
     fs::path folder() const { return m_scratch.file("book"); }
     fs::path input() const { return m_scratch.file("input.tif"); }
     std::string at(const std::string& name) const { return m_scratch.file(name).string(); }
+
+    // The raw strips of one page, which tell the pages of different seeds apart.
+    using Page = std::vector<std::vector<uint8_t>>;
+    // Every page of `files`, file after file. A file that cannot be opened adds no page.
+    static std::vector<Page> pages_in(const std::vector<fs::path>& files)
+    {
+        std::vector<Page> pages;
+        for (const fs::path& file : files) {
+            const int count = fixtures::tiff_page_count(file);
+            for (int page = 0; page < count; ++page)
+                pages.push_back(fixtures::raw_chunks(file, page));
+        }
+        return pages;
+    }
+    // The pages of the three sources that SetUp puts into the folder.
+    std::vector<Page> source_pages() const
+    {
+        return pages_in({folder() / "p1.tif", folder() / "p2.tif", folder() / "p3.tif"});
+    }
+    // For comparisons that leave the order of the pages open; a doubled page still shows.
+    static std::vector<Page> sorted(std::vector<Page> pages)
+    {
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
 
     fixtures::ScratchFolder m_scratch;
 };
@@ -184,6 +214,10 @@
     EXPECT_EQ(result.err, "合并完成。\n");
     EXPECT_EQ(fixtures::tiff_page_count(m_scratch.file("book.tif")), 3);
 
+    // Each source is there once, in whichever order the merge takes them by default.
+    const std::vector<Page> whole = pages_in({m_scratch.file("book.tif")});
+    EXPECT_EQ(sorted(whole), sorted(source_pages()));
+
     result = fixtures::run_cli(
         {"merge", folder().string(), "--per-file", "2", "--quiet", "--log", at("log.txt")});
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -191,6 +225,28 @@
     EXPECT_EQ(fixtures::tiff_page_count(m_scratch.file("book_01.tif")), 2);
     EXPECT_EQ(fixtures::tiff_page_count(m_scratch.file("book_02.tif")), 1);
     EXPECT_FALSE(fs::exists(m_scratch.file("book_03.tif")));
+    // Read one after the other, the numbered files hold the pages of the single file in its order.
+    EXPECT_EQ(pages_in({m_scratch.file("book_01.tif"), m_scratch.file("book_02.tif")}), whole);
+}
+
+// The counterpart of the interrupted merge: one that finishes replaces the earlier output.
+TEST_F(CommandLine, MergeReplacesTheNamedOutput)
+{
+    const fs::path output_folder = m_scratch.file("out");
+    fs::create_directory(output_folder);
+    const fs::path output = output_folder / "book.tif";
+    fixtures::write_file(output, std::vector<uint8_t>(1000, 0x44));
+
+    const fixtures::CommandResult result = fixtures::run_cli(
+        {"merge", folder().string(), "-o", output.string(), "--quiet", "--log", at("log.txt")});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(sorted(pages_in({output})), sorted(source_pages()));
+    // No temporary file stays beside the output, and nothing goes to the default place.
+    std::vector<std::string> left;
+    for (const auto& item : fs::directory_iterator(output_folder))
+        left.push_back(item.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"book.tif"});
+    EXPECT_FALSE(fs::exists(m_scratch.file("book.tif")));
 }
 
 TEST_F(CommandLine, MergeWithFailuresExitsOneAndNamesTheLog)
@@ -206,6 +262,8 @@
     const decltype(fixtures::read_error_log("")) expected{
         {(folder() / "broken.tif").wstring(), L"添加失败"}};
     EXPECT_EQ(fixtures::read_error_log(m_scratch.file("log.txt")), expected);
+    // The pages that are left are those of the good sources, each of them once.
+    EXPECT_EQ(sorted(pages_in({m_scratch.file("book.tif")})), sorted(source_pages()));
     EXPECT_EQ(fixtures::tiff_page_count(m_scratch.file("book.tif")), 3);
 }
 
@@ -230,6 +288,13 @@
     EXPECT_EQ(result.err, "拆分完成。\n");
     EXPECT_TRUE(fs::exists(m_scratch.file("input/1.tif")));
     EXPECT_TRUE(fs::exists(m_scratch.file("input/2.tif")));
+    // Each file holds one page, the one of its number. That shows only while the two pages of
+    // the input differ.
+    ASSERT_NE(fixtures::raw_chunks(input(), 0), fixtures::raw_chunks(input(), 1));
+    EXPECT_EQ(fixtures::tiff_page_count(m_scratch.file("input/1.tif")), 1);
+    EXPECT_EQ(fixtures::tiff_page_count(m_scratch.file("input/2.tif")), 1);
+    EXPECT_EQ(pages_in({m_scratch.file("input/1.tif"), m_scratch.file("input/2.tif")}),
+              pages_in({input()}));
 
     const fs::path pages = m_scratch.file("pages");
     // A folder named 02.tif takes the place of page 2's file, so that page is reported as not
@@ -240,6 +305,32 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("Pages not written: 2\n"), std::string::npos) << result.err;
     EXPECT_EQ(fixtures::raw_chunks(pages / "01.tif", 0), fixtures::raw_chunks(input(), 0));
+}
+
+// Three different pages go through both commands and come out one by one in the merged order.
+TEST_F(CommandLine, MergedPagesSplitBackOneByOne)
+{
+    const fs::path book = m_scratch.file("book.tif");
+    fixtures::CommandResult result =
+        fixtures::run_cli({"merge", folder().string(), "--quiet", "--log", at("log.txt")});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<Page> merged = pages_in({book});
+    ASSERT_EQ(merged.size(), 3u);
+
+    // Eight digits are the most that --digits takes.
+    const fs::path pages = m_scratch.file("pages");
+    result = fixtures::run_cli(
+        {"split", book.string(), "-o", pages.string(), "--digits", "8", "--quiet"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const fs::path file = pages / ("0000000" + std::to_string(i + 1) + ".tif");
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(fixtures::tiff_page_count(file), 1);
+        EXPECT_EQ(fixtures::raw_chunks(file, 0), merged[i]);
+    }
+    EXPECT_FALSE(fs::exists(pages / "00000004.tif"));
+    // The split only reads its input.
+    EXPECT_EQ(pages_in({book}), merged);
 }
 
 // An interrupted merge removes its temporary file and leaves the earlier output as it was.
